The brush tool's ring cursor gets hard to find when a small brush meets a low zoom: it shrinks to a few pixels, and once its image would be less than one pixel wide, or too large to build, no ring is drawn at all. The user then cannot tell where the next dab will land. Please show a small crosshair at the pointer whenever the ring is missing or too small to spot, leaving the centre open so that the target stays in view. Rings of a comfortable size should look as they do now, and the crosshair must leave no traces when the pointer moves, leaves the view or the brush size changes.

The cursor of this tool is a picture built by viewChanged and drawn by paintOverImage around cursorX and cursorY. The picture is made at double size, so its drawn width is half its pixel width. When side is 0 or less, or above 16384, viewChanged stores an empty cursorDisplayImage and stops. paintOverImage then fails its isValid test and draws nothing at the pointer.

The empty picture is the extreme case, but the trouble starts earlier. A picture with a side of 6 pixels is valid, yet it is drawn 3 view pixels wide, which is a speck on a photograph. The tool probably hides the platform's own pointer on entering the view, since a ring cursor makes little sense beside an arrow. In that situation the speck, or nothing, is all the user has to aim with.

The need is therefore a second mark whose size does not depend on the brush or the zoom. I choose a crosshair with four arms, each running from 4 to 10 view pixels away from the pointer. It appears when the ring would be drawn less than 8 pixels wide. The gap of 4 is half of that limit, so a small ring still fits between the arms and keeps showing the brush's extent, and the pixel being aimed at is not covered.

One alternative is to enforce a minimum side for the ring, but a ring larger than the dab misstates what the brush will touch. Another is to paint the crosshair into cursorDisplayImage. That image is exposed through getCursorDisplayImage, and its width is also the measure for the repaint boxes, so giving it a second meaning would confuse both uses. Bringing back the platform's arrow would cover the very spot the user wants to see. Drawing the crosshair directly in paintOverImage avoids all three problems and needs no new member, because the width of the existing image already says whether the crosshair is due.

An empty juce::Image reports a width of 0, so a single comparison on the drawn width covers both a tiny ring and a missing one. That includes the oversized case: the ring's image is refused there, and the crosshair at least marks the centre of the brush. At the limit, a side of 15 is drawn 7.5 pixels wide and gets the crosshair, while a side of 16 is drawn exactly 8 wide and does not.

An empty picture can also mean that the tool has never been activated. I therefore require active as well, so that painting an idle tool adds no stray mark. The existing offView test applies to the crosshair too, which means nothing is drawn before the pointer has been over the view or after it has left.

Painting is only half of the work, because the document repaints just the boxes it is told about. trackCursor and toolMouseExit both take c as a quarter of the image width plus 1. With a side of 6 that gives c = 2.5, and with an empty image c = 1. Arms that reach 10 pixels would be cut off in the new box and left behind in the old one. Both places need the reach of whatever is actually drawn, so they should share one calculation. It gives 10 + 1 = 11 when the crosshair is shown and the present value otherwise: an 80 pixel image still gives 21.

setBrushSize has its own box, computed from the larger of the old and new sizes and the zoom. Going from size 4 to size 6 at zoom 0.1 gives r = (3 + 1) * 0.1 = 0.4 today, and a box of width (int) 0.8, which is 0, so nothing is repainted. I raise r to at least 11. That lower bound has to apply whatever the new ring looks like, because growing the brush can make the crosshair disappear, and its arms must then be wiped. For example, sizes 4 to 40 at zoom 0.5 give r = 10.5 today and 11 afterwards. A change from 40 to 60 at zoom 2 keeps its r of 62.

The branch of viewChanged that gives up on the ring also returns without asking the document for NoCursor. If the tool becomes active with such a brush while the pointer already rests over the view, the platform's arrow can stay and would sit on top of the crosshair. Since this branch now has a cursor of its own, it should hide the arrow there too.

For legibility the arms use the ring's pair of colours, translucent black below and white on top, so they show on both light and dark pictures. A line 1 pixel thick that is centred on a whole coordinate is spread over two pixel columns. I therefore centre the crosshair on the middle of the pixel under the pointer. This moves an arm by at most half a pixel for positions inside the view, and the extra pixel in the repaint reach absorbs that.

The crosshair calls setColour on the Graphics it is given, so I draw it ahead of the ring. The open centre keeps the two apart, which means the order does not affect how they look. Tools built on this class that keep its painting get the crosshair as well. Those that replace paintOverImage probably do not, and for them the larger repaint box costs only a few extra pixels.

A test can paint an active tool into a blank image with the pointer at a known position. With an empty cursorDisplayImage there should be marks 7 pixels to each side of the pointer and none at its centre. With sides of 15 and 16 the crosshair should be present and absent respectively. It should also be absent for an inactive tool and after toolMouseExit. The repaint boxes are harder to observe, so checking by hand that no arms stay behind while moving and resizing is worthwhile.

@@ -4,7 +4,8 @@
  * feeds stamp, and renderArea re-renders just the box that was touched. The fields pressed, moved,
  * lastX and lastY carry a stroke from event to event, and strokeFinished tells the owner that it
  * has ended. The ring cursor is separate state in view coordinates: viewChanged rebuilds its
- * image, trackCursor moves it and paintOverImage draws it.
+ * image, trackCursor moves it and paintOverImage draws it. When the ring is missing or too small
+ * to find by eye, paintOverImage draws a crosshair of fixed size at the same place.
  */
 #include "workspace/tools/SxBrushTool.h"
 
@@ -18,6 +19,45 @@
 constexpr float maximumSoftnessShrink = 0.15f;
 constexpr float eraseAmountPerStrength = 0.35f;
 constexpr juce::uint32 opaqueRed = 0xff00u | 0xffu; // packed: alpha 255, red 255
+
+// View pixels. A ring drawn narrower than smallestClearRing gets the crosshair; the gap between
+// the pointer and each arm is wide enough for such a ring to show inside it.
+constexpr float smallestClearRing = 8.0f;
+constexpr float crosshairGap = smallestClearRing * 0.5f;
+constexpr float crosshairReach = 10.0f;
+
+// The ring is drawn at half its image's width. An empty image has width 0, so a ring that could
+// not be built counts as too small.
+bool needsCrosshair (const juce::Image& ring)
+{
+    return (float) ring.getWidth() * 0.5f < smallestClearRing;
+}
+
+// How far the drawn cursor reaches from the pointer, plus one pixel: the measure for repaints.
+float cursorReach (const juce::Image& ring)
+{
+    return (needsCrosshair (ring) ? crosshairReach : (float) ring.getWidth() * 0.25f) + 1.0f;
+}
+
+void drawCrosshair (juce::Graphics& g, float x, float y)
+{
+    // The middle of the pixel under the pointer, which keeps the thin lines sharp.
+    const float cx = (float) (int) x + 0.5f, cy = (float) (int) y + 0.5f;
+
+    const auto drawArms = [&g, cx, cy] (float thickness)
+    {
+        g.drawLine (cx - crosshairReach, cy, cx - crosshairGap, cy, thickness);
+        g.drawLine (cx + crosshairGap, cy, cx + crosshairReach, cy, thickness);
+        g.drawLine (cx, cy - crosshairReach, cx, cy - crosshairGap, thickness);
+        g.drawLine (cx, cy + crosshairGap, cx, cy + crosshairReach, thickness);
+    };
+
+    // Dark below and white on top, as for the ring.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 100));
+    drawArms (3.0f);
+    g.setColour (juce::Colours::white);
+    drawArms (1.0f);
+}
 } // namespace
 
 SxBrushTool::SxBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -62,7 +102,9 @@
 
     if (document != nullptr && cursorX != offView)
     {
-        const float r = (juce::jmax (oldSize, size) * 0.5f + 1.0f) * document->getZoom();
+        // Never less than the crosshair needs: the change of size can make it appear or go.
+        const float ringReach = (juce::jmax (oldSize, size) * 0.5f + 1.0f) * document->getZoom();
+        const float r = juce::jmax (ringReach, crosshairReach + 1.0f);
         document->repaint ((int) (cursorX - r), (int) (cursorY - r), (int) (2.0f * r), (int) (2.0f * r));
     }
 }
@@ -111,8 +153,10 @@
 
     if (side <= 0 || side > 16384)
     {
-        // With both cursor images empty, paintOverImage draws no ring.
+        // With both cursor images empty, paintOverImage draws the crosshair and no ring. The
+        // crosshair stands in for the pointer, so the pointer is hidden here as well.
         cursorDisplayImage = {};
+        document->setMouseCursor (juce::MouseCursor::NoCursor);
         return;
     }
 
@@ -148,6 +192,10 @@
         }
     }
 
+    // Before the first activation the ring's image is empty too, hence the test of active.
+    if (active && needsCrosshair (cursorDisplayImage) && ! (cursorX == offView && cursorY == offView))
+        drawCrosshair (g, cursorX, cursorY);
+
     if (cursorImage != nullptr && cursorDisplayImage.isValid() && ! (cursorX == offView && cursorY == offView))
     {
         // A quarter of the double-size image is half the ring's drawn width, which centres it on
@@ -162,10 +210,10 @@
     if (document == nullptr)
         return;
 
-    // The half width used in paintOverImage plus one pixel. An 80 pixel image gives c = 21, so the
-    // box runs from x - 21 to x + 42. The old place must be joined in before cursorX and cursorY
-    // are overwritten.
-    const float c = (float) cursorDisplayImage.getWidth() * 0.25f + 1.0f;
+    // The half width of what paintOverImage draws plus one pixel. An 80 pixel image gives c = 21,
+    // so the box runs from x - 21 to x + 42; with the crosshair c is 11. The old place must be
+    // joined in before cursorX and cursorY are overwritten.
+    const float c = cursorReach (cursorDisplayImage);
     const float x = (float) (int) viewPoint.x, y = (float) (int) viewPoint.y;
     SxRectF area (x - c, y - c, x + 2.0f * c, y + 2.0f * c);
 
@@ -197,7 +245,7 @@
     // still known.
     if (cursorX != offView)
     {
-        const float c = (float) cursorDisplayImage.getWidth() * 0.25f + 1.0f;
+        const float c = cursorReach (cursorDisplayImage);
         document->repaint ((int) (cursorX - c), (int) (cursorY - c), (int) (3.0f * c + 1.0f), (int) (3.0f * c + 1.0f));
     }
 
